Let a leading ~ mean the player's home folder in the places where a player can name a folder: the --data-dir value, XDG_DATA_HOME and OIKIST_ASSETS. Today a value such as ~/games/oikist that reaches the game without the shell having expanded it is used literally. The saves then land in a folder called ~ under whatever directory the game was started from, and they seem to vanish on the next start from elsewhere. When HOME is unset or empty, preparing such a data folder should fail with a clear reason instead of creating a folder named ~.

resolveDataDir returns a non-empty flag exactly as it came in, and it puts /oikist behind XDG_DATA_HOME without looking at the value. assetDir does the same with OIKIST_ASSETS. None of these places knows that a leading ~ has a meaning, because that meaning belongs to the shell. The shell does not always apply it, though: a quoted value keeps its ~, and common shells also leave it alone in the middle of a word such as --data-dir=~/games. For the operating system, ~ is then an ordinary folder name.

Take HOME as /home/player and the flag as ~/games/oikist. At present resolveDataDir gives back ~/games/oikist, which is a relative path, and prepare hands it to create_directories. The result is a folder called ~ in the current working directory, and prepare sees no error in that. A start from another directory makes a second, empty one. With the new lines the flag becomes /home/player/games/oikist, wherever the game starts. In the same way, an XDG_DATA_HOME of ~/data gives ~/data/oikist today and /home/player/data/oikist afterwards.

I do the expansion where the settings are read, not in the constructor or in path. Those two also receive names that are not settings, and a file name that begins with ~ is legitimate there. Game passes its data folder option through resolveDataDir, so that route is covered. The three settings share one helper, expandHome, so that they cannot drift apart in what they accept.

The helper accepts two forms: ~ alone and ~ followed by a slash. A value such as ~backup or ~other/saves stays as it is. The first may be a real folder name, and the second would need a lookup in the user database, which is more than this calls for. A ~ further inside a path is also left alone. Someone who really wants a folder called ~ in the working directory can still write ./~/games, because that value starts with a dot. This is the one case where an existing setup changes its meaning: saves already sitting in such a literal folder are no longer found through the old value, and have to be moved or named with the leading dot.

HOME may be unset or empty, and resolveDataDir already treats both as the same thing for its own fallback. I move that rule into homeDir, which returns an empty string in both cases, and let the fallback and the expansion use it. The default of HOME plus /.local/share/oikist and the last resort ./oikist-data therefore come out as before.

Without a home folder, expandHome has nothing to put in place of the ~, so it returns the value unchanged. resolveDataDir has no way to report a reason, but prepare has one in why, and at startup Game logs that reason when prepare fails. So prepare checks for the remaining ~ before it calls create_directories, and returns false with a message that names the folder and HOME. It still has to be checked whether the game holds back later writes after a failed prepare; this check only stops prepare itself from creating the folder. For OIKIST_ASSETS I add no such check, since assetDir creates nothing and a wrong folder there probably shows up as missing content.

The expansion is plain concatenation. A HOME with a trailing slash gives a double slash in the middle of the path, which is harmless and is what the present fallback already produces.

A test should set HOME to a known folder and pin down ~, ~/games, ~backup, ./~/games and an absolute path as flags, then ~/data in XDG_DATA_HOME and ~/assets in OIKIST_ASSETS. With HOME unset, it should check that resolveDataDir returns ~/games unchanged, that prepare on that folder returns false with a non-empty reason, and that no folder named ~ appears in the working directory. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * POSIX calls. Relative names go through path, which puts them under dataDir_. writeAtomic, remove
  * and rename report a success through changed, which runs onChanged on the calling thread. A
  * failed step shows in the return value, and some methods also put a reason in why when that
- * pointer is not null.
+ * pointer is not null. A leading ~ in the --data-dir value, in XDG_DATA_HOME or in OIKIST_ASSETS
+ * stands for the folder named by HOME, as it would in a shell.
  */
 #include "engine/Files.h"
 
@@ -23,17 +24,43 @@
 
 namespace eng {
 
+namespace {
+
+// The player's home folder; empty when HOME is unset or empty.
+std::string homeDir() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// True for ~ alone and for ~/something. A name such as ~backup is an ordinary one, and ./~ is the
+// way to name a folder that is really called ~.
+bool startsAtHome(const std::string& p) {
+    return !p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/');
+}
+
+// The shell leaves ~ alone in a quoted value and in --data-dir=~/x, so it is replaced here: with
+// HOME=/home/player, ~/x becomes /home/player/x. Without a home folder the value stays as it is,
+// and prepare refuses it.
+std::string expandHome(const std::string& p) {
+    if (!startsAtHome(p)) return p;
+    const std::string home = homeDir();
+    if (home.empty()) return p;
+    return home + p.substr(1);
+}
+
+}  // namespace
+
 std::string Files::resolveDataDir(const std::string& flag) {
-    if (!flag.empty()) return flag;
+    if (!flag.empty()) return expandHome(flag);
     // A variable that is set but empty counts as unset, so the result never becomes /oikist at the
     // root.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/oikist";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/oikist";
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return expandHome(x) + "/oikist";
+    if (const std::string home = homeDir(); !home.empty()) return home + "/.local/share/oikist";
     return "./oikist-data";
 }
 
 std::string Files::assetDir() {
-    if (const char* a = std::getenv("OIKIST_ASSETS"); a && *a) return a;
+    if (const char* a = std::getenv("OIKIST_ASSETS"); a && *a) return expandHome(a);
     std::error_code ec;
     // On Linux this link names the running program: /opt/x/bin/game leads to
     // /opt/x/share/oikist/assets. Where the link or that folder is missing, the path compiled in
@@ -49,6 +76,12 @@
 Files::Files(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
 bool Files::prepare(std::string* why) {
+    // A ~ is still here only when no home folder was known. Creating it would put the saves into
+    // a folder named ~ below the working directory.
+    if (startsAtHome(dataDir_)) {
+        if (why) *why = "the data folder " + dataDir_ + " needs HOME, which is unset or empty";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
     if (ec) {
